The fallback sprite drawing and the free drawing helpers mix two jobs: working out what to draw and putting it into the batch. The test for a drawable sprite and the frame range check are spelled out separately in several functions, the step from a time to a frame sits in the middle of a draw call, and a quad's corner data is spread over parallel tables. Please restructure this so that each of these rules is stated once and can be read apart from the drawing. Callers must notice no difference: the same frames, rectangles, vertices and skipped draws as today.

The path of cSceneServices::DrawSpriteAtTime that runs without g_sceneDraw does four things in a row. It checks that the sprite can be drawn, derives a frame duration from fps, turns the time into a frame index, and draws that frame through DrawSpriteRect. The arithmetic is correct, but somebody who only wants to know which frame a given time shows has to read it inside a drawing function.

The sprite checks are repeated with small variations. DrawSpriteAtTime asks for a texture, a frames pointer and a positive frameCount. DrawSpriteRect asks for a batch, a texture, a frames pointer and a frame from 0 up to but not including frameCount. FrameRect writes the same range again in its positive form, next to its test for sizes and offsets. These are two rules, "the sprite has something to draw" and "the sprite has this frame", and their wording differs each time, so a reader has to prove that they agree.

DrawQuad has a related problem. The u values, the v values and the triangle order live in three local arrays, and a comment explains how the corner numbers map to the sides of the uv rectangle. The loop then joins the arrays field by field. To check one vertex, I have to look up an index in order and use it in corners, us and vs.

I want the file to have small helpers of its own that only compute: whether a sprite is drawable, whether a frame exists, which frame a time shows, and what one corner of a quad looks like as a vertex. The public functions then keep the decision to draw and the call that draws. An unnamed namespace after the includes is the right home, because these functions serve only this file and the header does not need to declare them.

The two sprite rules become HasPicture and HasFrame. DrawSpriteRect can use both, although it does not test frameCount > 0 on its own today. When frameCount is 0 or negative, no frame satisfies frame >= 0 and frame < frameCount, so that call is already rejected. Adding the positive count test through HasPicture therefore rejects nothing new.

FrameRect must use only HasFrame and not HasPicture. Today it returns a rectangle for a sprite without a texture, since it looks only at sizes, offsets and the range. That matters because objects take their bounds from FrameRect, and a scene without a display probably works with sprites that have no texture. Folding everything into one combined check would look tidier, but it could move those rectangles to the centred form, so I keep the two rules apart.

The timing goes into FrameAtTime. The present threshold for fps is 1.1920929e-7f, and a rate at or below it gives a duration of 1.0f / 30.0f. I name both numbers, kMinFps and kFallbackFps, and divide 1.0f by whichever rate applies. The comparison stays strictly greater, so a rate exactly at the threshold still falls back, and so does a NaN rate, because that comparison is false. The quotient is the same float in either spelling.

The time itself goes through the same steps. A time that is not finite becomes 0. With loop, negative values are raised to 0 before std::fmod; without loop, std::clamp limits the value to the range from 0 to the animation's length. The final std::min is still needed, because a held animation at its full length divides to one past the last index. I keep these expressions in their present form, since rearranging float arithmetic in a change that promises equal results only invites doubt.

Take a sprite with 4 frames at fps 10 and a time of 0.95. The duration is 0.1 and the length about 0.4. Under the present lines, a held animation clamps the time to the length, the division gives about 4, and std::min returns frame 3. With loop, the remainder is about 0.15, which gives frame 1. FrameAtTime goes through the same values and returns 3 and 1. For a time of -2 both versions give frame 0, looping or not.

FrameAtTime relies on a positive frameCount. With a count of 0 the length would be 0, and the remainder and the last index would both be meaningless. DrawSpriteAtTime already returns before the arithmetic in that case, and HasPicture keeps that order. I state the requirement in the comment above FrameAtTime, because the function is now readable on its own and a later caller in this file could miss it. An infinite fps gives a duration of 0 both before and after; deciding what that should mean is a separate question, so I do not slip an answer into a restructuring.

For the quad, the corner numbering has a simple structure: bit 0 selects the right side and bit 1 the upper side. QuadVertex can therefore derive u and v from the corner number instead of reading two tables. With uv {0.25, 0.5, 0.25, 0.5}, corner 3 gets u 0.5 and v 1.0 today from us[3] and vs[3]. The bit tests select uv.x + uv.w and uv.y + uv.h, which are the same sums. Corner 2 gets u 0.25 and v 1.0 in both versions.

The triangle order 0, 1, 2, 2, 1, 3 has to stay exactly as it is, because it decides the vertex sequence in the batch. I keep it as kQuadCorners and size it with kQuadVertexCount, which AllocVertices and the loop also use, so the reservation and the number of written vertices cannot drift apart. QuadVertex fills all six fields of qor::cVertex in their declared order, including z at 0, so nothing from an earlier use of a batch slot survives. I considered sending the quad through qor::DrawSprite instead, but that function takes a rectangle, and DrawQuad exists for four free corners.

I leave two other temptations alone. The fallback could learn the cross-fade, but the header says that without the scene-drawing service the frame is drawn without the fade, and callers may rely on that. The fallback also centres sprites without offsets through FrameRect, which the comment beside the call describes as a difference from the service. Both are behaviour rather than structure, so the comments about them remain true and the unused blend argument stays documented.

Tests can pin the result through the public functions, since the new helpers have internal linkage. Batch is virtual, so a test can derive from cSceneServices, return its own batch, leave g_sceneDraw null and compare the uv of the drawn frame for times before the start, inside the animation, past its end and not finite, with and without loop. DrawSpriteRect should leave the batch empty for frame -1 and for a frame equal to frameCount. FrameRect should return the anchored rectangle for a sprite that has sizes and offsets but no texture. DrawQuad should write six vertices in the present order, with the expected u, v, colour and z.

@@ -2,9 +2,10 @@
  * Provides the default scene services, each reaching the running game, the scene-drawing service,
  * the particle manager or the game generator through its global and doing nothing or returning
  * empty when that is absent. Timed sprite drawing goes to the scene-drawing service when there is
- * one; otherwise a simpler copy picks the frame without any cross-fade. The free helpers at the
- * end draw one frame into a rectangle, place a frame for a position and write a quad as two
- * triangles into the batch.
+ * one; otherwise a simpler copy picks the frame without any cross-fade. The file's own helpers at
+ * the start only compute (which frame, which vertex) and draw nothing. The free helpers at the end
+ * draw one frame into a rectangle, place a frame for a position and write a quad as two triangles
+ * into the batch.
  */
 #include "scene/SceneServices.h"
 
@@ -19,6 +20,52 @@
 #include "scene/ParticleManager.h"
 #include "scene/Random.h"
 #include "scene/SceneDraw.h"
+
+namespace {
+
+// A sprite whose rate is not above kMinFps (the float epsilon) runs at kFallbackFps, the same
+// 30 fps fallback as the scene-drawing service.
+constexpr float kMinFps = 1.1920929e-7f;
+constexpr float kFallbackFps = 30.0f;
+
+// The corners of a quad's two triangles: lower-left, lower-right, upper-left; upper-left,
+// lower-right, upper-right.
+constexpr int kQuadVertexCount = 6;
+constexpr int kQuadCorners[kQuadVertexCount] = {0, 1, 2, 2, 1, 3};
+
+// Whether the sprite has anything to draw: a texture and at least one frame.
+bool HasPicture(const qor::cSpriteInfo& sprite) {
+    return sprite.texture && sprite.frames && sprite.frameCount > 0;
+}
+
+// Whether `frame` is one of the sprite's frames. Says nothing about its texture, so places can
+// be worked out for sprites that are never drawn.
+bool HasFrame(const qor::cSpriteInfo& sprite, int frame) {
+    return frame >= 0 && frame < sprite.frameCount;
+}
+
+// The frame shown `time` seconds into the animation. The sprite must have at least one frame.
+int FrameAtTime(const qor::cSpriteInfo& sprite, float time, bool loop) {
+    const float duration = 1.0f / (sprite.fps > kMinFps ? sprite.fps : kFallbackFps);
+    const float length = duration * static_cast<float>(sprite.frameCount);
+    float t = std::isfinite(time) ? time : 0.0f;
+    // Negative times start at 0; a held animation clamps to length, which the min below turns into
+    // the last frame.
+    t = loop ? std::fmod(std::max(t, 0.0f), length) : std::clamp(t, 0.0f, length);
+    return std::min(static_cast<int>(t / duration), sprite.frameCount - 1);
+}
+
+// One corner of a quad as a vertex. Corners count lower-left, lower-right, upper-left,
+// upper-right, so bit 0 selects the right side of `uv` and bit 1 its upper side.
+qor::cVertex QuadVertex(const qor::cVec2 (&corners)[4], const qor::cRectF& uv, int corner,
+                        uint32_t color) {
+    const float u = (corner & 1) != 0 ? uv.x + uv.w : uv.x;
+    const float v = (corner & 2) != 0 ? uv.y + uv.h : uv.y;
+    // Flat 2D quads, so depth is always 0.
+    return {corners[corner].x, corners[corner].y, 0.0f, color, u, v};
+}
+
+}  // namespace
 
 qor::cSpriteBatch* cSceneServices::Batch() {
     // Null without a game, so every draw that goes through Batch becomes a no-op.
@@ -46,16 +93,10 @@
         g_sceneDraw->DrawSpriteAtTime(sprite, time, vec2{position.x, position.y}, blend, loop);
         return;
     }
-    if (!sprite.texture || !sprite.frames || sprite.frameCount <= 0)
+    if (!HasPicture(sprite))
         return;
-    // The same 30 fps fallback as the scene-drawing service.
-    const float duration = sprite.fps > 1.1920929e-7f ? 1.0f / sprite.fps : 1.0f / 30.0f;
-    const float length = duration * static_cast<float>(sprite.frameCount);
-    float t = std::isfinite(time) ? time : 0.0f;
-    // Negative times start at 0; a held animation clamps to length, which the min below turns into
-    // the last frame. The blend argument is not used on this path.
-    t = loop ? std::fmod(std::max(t, 0.0f), length) : std::clamp(t, 0.0f, length);
-    const int frame = std::min(static_cast<int>(t / duration), sprite.frameCount - 1);
+    // The blend argument is not used on this path.
+    const int frame = FrameAtTime(sprite, time, loop);
     // Unlike DrawSpriteFrame of the scene-drawing service, FrameRect centres a sprite without
     // offsets on position.
     DrawSpriteRect(Batch(), sprite, frame, FrameRect(sprite, frame, position), 0xFFFFFFFFu);
@@ -108,15 +149,16 @@
 void DrawSpriteRect(qor::cSpriteBatch* batch, const qor::cSpriteInfo& sprite, int frame,
                     const qor::cRectF& rect, uint32_t color) {
     // The frame index is checked here, so an out-of-range frame draws nothing.
-    if (!batch || !sprite.texture || !sprite.frames || frame < 0 || frame >= sprite.frameCount)
+    if (!batch || !HasPicture(sprite) || !HasFrame(sprite, frame))
         return;
     qor::DrawSprite(batch, sprite.texture, sprite.frames[frame], rect, color);
 }
 
 qor::cRectF FrameRect(const qor::cSpriteInfo& sprite, int frame, qor::cVec2 position) {
-    if (sprite.sizes && sprite.offsets && frame >= 0 && frame < sprite.frameCount) {
-        return {position.x - sprite.offsets[frame].x, position.y - sprite.offsets[frame].y,
-                sprite.sizes[frame].x, sprite.sizes[frame].y};
+    if (sprite.sizes && sprite.offsets && HasFrame(sprite, frame)) {
+        const qor::cVec2& offset = sprite.offsets[frame];
+        const qor::cVec2& size = sprite.sizes[frame];
+        return {position.x - offset.x, position.y - offset.y, size.x, size.y};
     }
     // Without per-frame data the sprite's own size is centred on position.
     return {position.x - sprite.width * 0.5f, position.y - sprite.height * 0.5f, sprite.width,
@@ -127,24 +169,9 @@
               const qor::cVec2 (&corners)[4], const qor::cRectF& uv, uint32_t color) {
     // Reserves six vertices for two triangles with this texture; a null batch or a failed
     // allocation draws nothing.
-    qor::cVertex* v = batch ? qor::AllocVertices(batch, 6, texture) : nullptr;
+    qor::cVertex* v = batch ? qor::AllocVertices(batch, kQuadVertexCount, texture) : nullptr;
     if (!v)
         return;
-    // Corners 0 and 2 take u from uv.x and corners 1 and 3 from uv.x + uv.w; corners 0 and 1 take
-    // v from uv.y and corners 2 and 3 from uv.y + uv.h.
-    const float us[4] = {uv.x, uv.x + uv.w, uv.x, uv.x + uv.w};
-    const float vs[4] = {uv.y, uv.y, uv.y + uv.h, uv.y + uv.h};
-    // Two triangles: lower-left, lower-right, upper-left; upper-left,
-    // lower-right, upper-right.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int k = 0; k < 6; ++k) {
-        const int c = order[k];
-        v[k].x = corners[c].x;
-        v[k].y = corners[c].y;
-        // Flat 2D quads, so depth is always 0.
-        v[k].z = 0.0f;
-        v[k].color = color;
-        v[k].u = us[c];
-        v[k].v = vs[c];
-    }
+    for (int k = 0; k < kQuadVertexCount; ++k)
+        v[k] = QuadVertex(corners, uv, kQuadCorners[k], color);
 }
